When a check in the Git review tests fails, the output often doesn't say enough to act on. If a review that should be refused is accepted, the test stops at that case without showing what was returned, and the remaining cases and the check for started programs never run. A program that did start is not tied to a case, and some failures of the object format test don't name the format. Failures should identify their case and what came back, and later refusal cases should still run. Malformed base commits should also cover 41 and 63 digits and a full id followed by a line feed.

Both refusal loops have the same shape: run a review, `ASSERT_FALSE(got)`, then compare `got.error().text` with the expected sentence. The assert is there for a good reason, since reading `error()` from a result that holds a value is not allowed. Its price is that one wrongly accepted review returns from the whole test function. The message then carries only `row.what` or `base`, not the `GitReview` that came back, although that is the first thing I would want to see.

Take the row "no commit yet" and suppose the review accepts that empty repository. With the present lines the output is the row's name and the fact that `got` was true. The rows for the unknown base and for the two unsafe filter names never run, and neither does the marker check after the loop. With the new lines the same fault prints that the review was accepted, the expected `kDiffFailed` sentence and the review as JSON, and the loop goes on to the next row.

The marker check has a related weakness. It stands once after each loop, so a planted program that ran during any of the reviews leaves a line in the file, but nothing says which review started it. I move the check into the loop body, after each review, and remove the file afterwards so that one offending case does not also blame those that follow. Nothing is loosened: a marker left by any review still fails the test, and the check now also runs after a wrong answer.

For the comparison I want one fixture helper that returns a `::testing::AssertionResult`, because both loops ask the same question. Turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough, as the next line would still read `error()` from an accepted result. An `if` with `continue` in each loop would work, but it duplicates the wording. The helper has three outcomes: accepted, refused with another error, and refused as expected. In the second it prints `os_code` next to the text, since `Error` carries the cause's errno there and a failure to start Git is easier to understand with it. The accepted review goes through `core::json::compact`, which already writes a `GitReview` in this file and keeps the diff on one line.

To name the case I use `SCOPED_TRACE` instead of appending a label to each check. It covers the marker check and also any expectation that fails inside a called helper. That matters most in the object format loop, where `make_repo`, `git` and `head` run once for sha1 and once for sha256, and the fixture's `git` has expectations of its own that know nothing of the format. The two diff checks there print the diff but not the format either. With the trace in place, the format prefix on the two `ASSERT_TRUE` messages is redundant, so I drop it.

In the same loop, `EXPECT_TRUE(against_base->untracked.empty())` reports only that a condition was false. If the list held "stray.txt", the present check would not print that name. Comparing the list with an empty vector through `EXPECT_EQ` demands exactly the same thing and prints the entries.

The malformed bases leave gaps around the two permitted lengths. The list has 39 and 65 digits, but not 41 or 63, so a check that accepted any length from 40 to 64 would pass today. It also lacks a 40-digit id followed by a line feed, which is the raw form `rev-parse` prints and so a likely slip in a file edited by hand. `is_commit_id` promises exactly 40 or 64 hexadecimal digits, so all three must be answered with `kBadBaseCommit` before Git starts. Today none of the three is tried; with the new list each one is checked for that sentence and for an absent marker.

A base that ends in a line feed would break the trace line in two, so I pass it through `::testing::PrintToString`, which shows the escape. The comment that describes the bases in turn has to follow the longer list. The program's own behaviour and its sentences are untouched, and the existing rows and bases keep their order.

@@ -35,6 +35,18 @@
 
     Result<GitReview> review(const fs::path& root, std::optional<std::string> base = std::nullopt) {
         return await(git_diff_review(runtime, children, root, std::move(base)));
+    }
+
+    // Whether `got` is the refusal `text`. A failure says what came instead: the accepted review, or
+    // the other error with its system code.
+    static ::testing::AssertionResult refused(const Result<GitReview>& got, std::string_view text) {
+        if (got)
+            return ::testing::AssertionFailure()
+                   << "accepted instead of refused with \"" << text << "\": " << core::json::compact(*got);
+        if (got.error().text != text)
+            return ::testing::AssertionFailure() << "refused with \"" << got.error().text << "\" (system code "
+                                                 << got.error().os_code << ") instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The newline printed by rev-parse has to go, because a base is accepted only as a bare commit
@@ -113,6 +125,7 @@
 // base adds both.
 TEST_F(GitReviewTest, DiffAgainstTheTaskBaseInEitherObjectFormat) {
     for (const char* format : {"sha1", "sha256"}) {
+        SCOPED_TRACE(format);
         const fs::path repo = make_repo(format, {std::string("--object-format=") + format});
         const std::string base = head(repo);
         write(repo / "README.md", "hello\nfirst\n");
@@ -120,12 +133,12 @@
         write(repo / "README.md", "hello\nfirst\nsecond\n");
 
         auto against_head = review(repo);
-        ASSERT_TRUE(against_head) << format << ": " << against_head.error().text;
+        ASSERT_TRUE(against_head) << against_head.error().text;
         EXPECT_NE(against_head->diff.find("\n first\n+second\n"), std::string::npos) << against_head->diff;
         auto against_base = review(repo, base);
-        ASSERT_TRUE(against_base) << format << ": " << against_base.error().text;
+        ASSERT_TRUE(against_base) << against_base.error().text;
         EXPECT_NE(against_base->diff.find("\n hello\n+first\n+second\n"), std::string::npos) << against_base->diff;
-        EXPECT_TRUE(against_base->untracked.empty());
+        EXPECT_EQ(against_base->untracked, std::vector<std::string>{});
     }
 }
 
@@ -162,11 +175,12 @@
         {"a filter name that is not UTF-8", bytes, std::nullopt, kFilterNameUnsafe},
     };
     for (const Row& row : rows) {
-        auto got = review(row.root, row.base);
-        ASSERT_FALSE(got) << row.what;
-        EXPECT_EQ(got.error().text, row.text) << row.what;
-    }
-    EXPECT_FALSE(fs::exists(marker)) << read(marker);
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(refused(review(row.root, row.base), row.text));
+        // Looked for after every row and removed, so a started program is blamed on its own row.
+        EXPECT_FALSE(fs::exists(marker)) << read(marker);
+        fs::remove(marker);
+    }
 }
 
 // A base comes from a file the user can edit: only a full commit id reaches Git.
@@ -178,17 +192,19 @@
     // arguments.
     write(temp / "root/usr/bin/git", "#!/bin/sh\necho \"$*\" >> '" + marker.string() + "'\n");
     fs::permissions(temp / "root/usr/bin/git", fs::perms::owner_all);
-    // In turn: one digit short, the right length with a non-hex letter, one digit over the longer
-    // form, text Git would read as an option, and a name Git itself would resolve.
-    for (const std::string& base : {std::string(39, 'a'), std::string(39, 'a') + "g", std::string(65, 'a'),
-                                    std::string("--output=/tmp/x"), std::string("HEAD")}) {
+    // In turn: one digit short, the right length with a non-hex letter, a full id with the line feed
+    // rev-parse prints after it, one digit over the shorter form, one short of the longer form, one
+    // over it, text Git would read as an option, and a name Git itself would resolve.
+    for (const std::string& base :
+         {std::string(39, 'a'), std::string(39, 'a') + "g", std::string(40, 'a') + "\n", std::string(41, 'a'),
+          std::string(63, 'a'), std::string(65, 'a'), std::string("--output=/tmp/x"), std::string("HEAD")}) {
+        SCOPED_TRACE("base " + ::testing::PrintToString(base));
         // The folder is not a repository either, yet the answer is about the base: its form is
         // checked first.
-        auto got = review(temp.path(), base);
-        ASSERT_FALSE(got) << base;
-        EXPECT_EQ(got.error().text, kBadBaseCommit) << base;
-    }
-    EXPECT_FALSE(fs::exists(marker)) << read(marker);
+        EXPECT_TRUE(refused(review(temp.path(), base), kBadBaseCommit));
+        EXPECT_FALSE(fs::exists(marker)) << read(marker);
+        fs::remove(marker);
+    }
 }
 
 }  // namespace
